The from_chars checks can hide or blur a wrong result. The float case passes whatever end pointer comes back, so a conversion that stops at the wrong character goes unnoticed. A failed double case prints neither the error code nor what was expected, so the cause must be guessed. The float case should also check the length read, and failures should state both outcomes, errors included.

There are two checks of std::from_chars here, and they disagree about what counts as correct. For a success, from_text compares the error code, the value and the end pointer r.ptr. The float check in main is written by hand, and it looks only at ec and at f != 0.15625f. It drops the ptr member of the result without reading it. Suppose the float overload returns 0.15625 but leaves ptr after four characters. The present condition is false, so nothing is printed and the failure count stays the same, although a caller that continues parsing from ptr would start in the middle of the number.

The second fault is in the report. When a case fails, from_text prints value and the distance from text to r.ptr, whatever r.ec holds. If "1.5" were rejected with invalid_argument and value left alone, the line would read "got -1, 0 used". That -1 is only the initial value of the local variable, yet it looks like a parsed number. In the other direction, if "+1" were accepted as 1 with two characters read, the line would be "got 1, 2 used", with no hint that a rejection was wanted. The expected value, length and error code are all parameters of from_text, so leaving them out only sends the reader back to the table.

I want one comparison for both types instead of a ptr test added to the float block, because two copies of the rule are how the float one fell behind. So from_text becomes a template on the type that is read, with double as the default. I keep expected as a double and do not deduce the type from it: calls such as the one for "abc" pass a plain 0, and deduction would turn them into integer conversions. With the default, the existing calls keep their meaning, and only the float case names its type. Comparing a float with a double expectation is exact here, since 0.15625 is representable in both.

For the report, a small helper turns an outcome into text: the name of the error code for the two codes the table uses, a number for any other code, and otherwise the value with the length used. Both sides of the message go through it. The rejected "1.5" then gives "got invalid_argument, expected 1.5, 3 used", and the float that stops early gives "got 0.15625, 4 used, expected 0.15625, 7 used". The word float stays in the message for that type, because otherwise the line would not say which overload is wrong.

The rule for expected errors stays as it is: only the code is compared, and the zeros passed for value and length are ignored, so the helper must not print them. The float case has to pin the code, the value and all seven characters. The standard requires that length for this text, so a correct library should still pass, though the compatibility folder's float overload still has to be run against it. Correct runs print the same as before; only the wording of from_chars failures differs.

@@ -29,14 +29,31 @@
     }
 }
 
+// The outcome of one from_chars call as text. After an error the value and the length say nothing
+// about the number, so only the error is named.
+std::string outcome(std::errc ec, double value, std::size_t used) {
+    if (ec == std::errc::invalid_argument) return "invalid_argument";
+    if (ec == std::errc::result_out_of_range) return "result_out_of_range";
+    if (ec != std::errc()) return "error " + std::to_string(static_cast<int>(ec));
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g, %zu used", value, used);
+    return buffer;
+}
+
+// T is the type that is read. It is not deduced from expected, so that a plain 0 there does not
+// select the integer from_chars.
+template <class T = double>
 void from_text(const char* text, double expected, std::size_t used, std::errc ec = std::errc()) {
-    double value = -1;
+    T value = -1;
     const auto r = std::from_chars(text, text + std::strlen(text), value);
     // When an error is expected only the code is compared, which is why those cases pass 0 for
     // value and length.
     const bool ok = r.ec == ec && (ec != std::errc() || (value == expected && r.ptr == text + used));
     if (!ok) {
-        std::printf("from_chars(%s): got %.17g, %zu used\n", text, value, static_cast<std::size_t>(r.ptr - text));
+        const std::string got = outcome(r.ec, value, static_cast<std::size_t>(r.ptr - text));
+        const std::string wanted = outcome(ec, expected, used);
+        std::printf("from_chars(%s%s): got %s, expected %s\n", sizeof(T) == sizeof(float) ? "float " : "", text,
+                    got.c_str(), wanted.c_str());
         ++failures;
     }
 }
@@ -75,12 +92,7 @@
     from_text("1e400", 0, 0, std::errc::result_out_of_range);
     from_text("abc", 0, 0, std::errc::invalid_argument);
     from_text("+1", 0, 0, std::errc::invalid_argument);
-    float f = 0;
-    const char* small = "0.15625";
-    if (std::from_chars(small, small + 7, f).ec != std::errc() || f != 0.15625f) {
-        std::printf("from_chars(float %s): got %g\n", small, static_cast<double>(f));
-        ++failures;
-    }
+    from_text<float>("0.15625", 0.15625, 7);
     if (failures == 0) std::printf("compat: all cases hold\n");
     return failures == 0 ? 0 : 1;
 }
